The walk test for the queries on the current item leaves three kinds of item out: an attribute that has a namespace prefix, a processing instruction, and an element that has a namespace but no prefix. Today the only item with a prefix or a namespace URI is the root element, so a mix-up of the two on other items could pass unnoticed. Please cover these three in the same walk. The way the walk reaches each stop should also be readable beside that stop's expected answers, so that a new stop can be put in the middle safely.

The test loads one small document, walks over it and compares the answers at each stop with a row of the stops table. In that table only the first row, the root r, has anything in the namespace columns: prefix p and URI urn:p. The other six rows expect empty texts for both. The single attribute, at, has no prefix, and no element has a URI without a prefix. If the namespace queries worked for elements but always gave nothing for attributes, all seven rows would still match.

The walk itself makes it awkward to close that gap. The loop decides by index how to reach a stop: it calls MoveChild when i is 1 or 6, MoveNext for any other i above 1, and nothing for i equal to 0. The number 6 is simply the place of the row "k #cdata". If I insert a row for a second attribute after "r @at", the row "r k" slides to index 6. The loop then calls MoveChild while the cursor is still on the comment, so the walk breaks at a stop that has nothing to do with the new row.

I could raise the 6 to 9 and keep the index test, but the next person who adds a stop would meet the same trap. I prefer to give each row its own move as the first column: stay, enter the items, or go to the next sibling. The loop then only carries out what the row says and needs no index. A flag that marks just the two entering rows would be shorter, but the first row would still need special treatment, because the load helper has already moved the cursor to the root.

For the new stops I extend the loaded text in three places. The root gets p:id="w" after at, so the walk visits "r @id" between "r @at" and "r e". The expected answers are name id, prefix p, URI urn:p, type 2, parent r and value w. The name is the local one, as it already is for the root, which is written p:r and expected as r. The row for e follows directly with an empty prefix and URI, so the test also shows that nothing is carried over from the attribute.

The processing instruction go comes after the comment. Position describes it as "#pi:go", and its name is its target, go. Its value is the less obvious answer: GetItemValueW gives a CDATA section's content or else the content of the first text child, and a processing instruction has no children. The expected value is therefore empty, although the instruction holds the word data. The comment row already has the same shape with co, and I put a remark above the table so that nobody takes the empty value for an oversight.

The element m declares xmlns="urn:m" on itself. Its row expects an empty prefix together with the URI urn:m, which is the one combination that separates the two queries from each other: on r, both are filled, and on e, both are empty. The declaration is not an item of the walk, and m has no children, so the next MoveNext goes to k. I keep k last, because the walk enters it and does not come back.

With the present lines, the walk makes four MoveNext calls and two MoveChild calls for seven rows. With the new ones, it makes seven MoveNext calls and two MoveChild calls for ten rows. The old seven rows keep their expected answers and their relative order. The comparisons further down the loop probably read the row by field name, so a new first column should not disturb them, but that has to be checked.

One small thing improves along the way. At present SCOPED_TRACE comes after the move, so a move that fails does not say which stop it was heading for. I set the trace before the move, and a failed MoveChild or MoveNext then names its stop, for example "r m". The moves remain ASSERT_EQ checks, since comparing answers at the wrong item would only produce noise.

@@ -110,9 +110,13 @@
 // The queries on the current item at each stop of a walk.
 TEST(NamedDocumentTest, QueriesOnTheCurrentItem) {
   OwnedDocument document;
-  ASSERT_EQ(document.Load(u"<p:r xmlns:p=\"urn:p\" at=\"v\">x<e/>y<![CDATA[cd]]><!--co--><k><![CDATA[only]]></k></p:r>"),
+  ASSERT_EQ(document.Load(u"<p:r xmlns:p=\"urn:p\" at=\"v\" p:id=\"w\">x<e/>y<![CDATA[cd]]><!--co-->"
+                          u"<?go data?><m xmlns=\"urn:m\"/><k><![CDATA[only]]></k></p:r>"),
             1);
+  // How the walk gets to a stop from the one before it.
+  enum class Move { kStay, kChild, kNext };
   struct Expected {
+    Move move;
     const char* position;
     const char* name;
     const char* prefix;
@@ -123,27 +127,31 @@
   };
   // The text runs x and y are no stops of their own; x appears only as the value of r. The value
   // of k is empty although it has a CDATA section, whose text is given only when the section
-  // itself is the item.
+  // itself is the item. The comment and the processing instruction have no text child, so their
+  // own content is not given as a value. The element m has a namespace without a prefix.
   const Expected stops[] = {
-      {"r -", "r", "p", "urn:p", 1, "", "x"},
-      {"r @at", "at", "", "", 2, "r", "v"},
-      {"r e", "e", "", "", 1, "r", ""},
-      {"r #cdata", "", "", "", 1, "r", "cd"},
-      {"r #comment", "comment", "", "", 1, "r", ""},
-      {"r k", "k", "", "", 1, "r", ""},
-      {"k #cdata", "", "", "", 1, "k", "only"},
+      // The load left the cursor on the root.
+      {Move::kStay, "r -", "r", "p", "urn:p", 1, "", "x"},
+      {Move::kChild, "r @at", "at", "", "", 2, "r", "v"},
+      {Move::kNext, "r @id", "id", "p", "urn:p", 2, "r", "w"},
+      {Move::kNext, "r e", "e", "", "", 1, "r", ""},
+      {Move::kNext, "r #cdata", "", "", "", 1, "r", "cd"},
+      {Move::kNext, "r #comment", "comment", "", "", 1, "r", ""},
+      {Move::kNext, "r #pi:go", "go", "", "", 1, "r", ""},
+      {Move::kNext, "r m", "m", "", "urn:m", 1, "r", ""},
+      {Move::kNext, "r k", "k", "", "", 1, "r", ""},
+      // From the item k to its CDATA section, which makes k the node.
+      {Move::kChild, "k #cdata", "", "", "", 1, "k", "only"},
   };
   OwnedError err;
-  for (int i = 0; i < static_cast<int>(sizeof stops / sizeof stops[0]); ++i) {
-    const Expected& e = stops[i];
-    // Stop 0 is where the load left the cursor. Stop 1 enters the items of r, and stop 6 goes from
-    // the item k to its CDATA section, making k the node; the other stops are siblings.
-    if (i == 1 || i == 6) {
+  for (const Expected& e : stops) {
+    // Set before the move, so that a move that fails names the stop it was meant to reach.
+    SCOPED_TRACE(e.position);
+    if (e.move == Move::kChild) {
       ASSERT_EQ(document->MoveChild(), 1);
-    } else if (i > 1) {
+    } else if (e.move == Move::kNext) {
       ASSERT_EQ(document->MoveNext(*err), 1);
     }
-    SCOPED_TRACE(e.position);
     ASSERT_EQ(Position(*document), e.position);
     CXWString name, prefix, uri, parent, value;
     document->GetElementName(name);
